The settings tests prove that a first run writes ten file-name keys, but only with empty values. With real names they look at just a few dialogs. A name saved under the wrong key, or read from the wrong section, could go unnoticed, above all for OpenPictureDialog1, which stands in both sections. Make the tests cover all ten names: each is written under its own section and key, comes back after a restart, and names no other dialog when it stands alone in the file. The fallback to the configuration folder should be checked for all ten as well.

The settings file keeps ten dialog file names: seven under [Main Form] and three under [VokList Form]. The test of the first run walks through kDialogKeys and looks for each key followed directly by an equals sign and a line end. That proves the keys exist and stand in the right order, but every value it sees is empty. When all ten values are empty, a program that writes one dialog's name under another dialog's key produces exactly the same file.

The checks with real values cover only some of the dialogs. The partial settings file sets OpenDialog4 and the editor's SaveDialog1, and checks that the editor's OpenDialog1 stays empty. After the restart, the first checks look at OpenPictureDialog1 and OpenPictureDialog3. The test with the unwritable program folder carries only OpenDialog4 across. In these places nothing would notice a mix-up between SavePictureDialog1 and SavePictureDialog2, for example.

The most likely mistake concerns OpenPictureDialog1, because the main window and the VokList editor each have a dialog with that name. Both use the key OpenPictureDialog1.FileName, and only the section tells them apart. The present comment on kDialogKeys explains why the key appears twice, but the array holds bare strings. The tests therefore cannot go from an entry to the dialog it belongs to.

So the central step is to give each entry what it lacks. I turn the array into a table of DialogKey, where each entry holds the section, the key and a function that returns the FileDialogOptions of that dialog for a given TForm1. The functions are lambdas without captures, so they convert to plain function pointers and the table stays an ordinary constant array. TForm1 exposes its dialogs and Form5 as public members, and TForm5 does the same with its own three dialogs, so no production code has to change.

The alternative is to write ten more assertions into each test that cares about names. That would be simple, but the list of dialogs would then be repeated in several places, and a forgotten one would again go unnoticed. With the table, DialogNames reads all ten names as a vector in the order of the file, and one comparison covers them. When a comparison fails, the two vectors show which position is wrong.

The search for keys moves from the first-run test into ExpectKeysInFile, which takes the expected names as an argument. It keeps the existing requirements: [Main Form] stands at offset 0, the keys follow in order, and the lines end in CR LF. The present loop hard-codes that the VokList header comes before index 7. The new one looks for a header whenever the section of the entry changes, so the table alone decides where the boundary lies.

The helper uses ASSERT_NE where the present loop uses EXPECT_NE for a missing key. This loosens nothing, because a missing key still fails the test. In the present loop, a failed search leaves at equal to npos, so every later search fails too and reports keys that may well be present. Stopping at the first missing key gives one failure that names the right section and key.

The first new test gives the ten dialogs ten different names, restarts the program, and then checks both the file and the window. Both checks are needed. If saving and loading swapped the same two keys, the window would look right after the restart and only the file would show the fault. If saving is right and loading is wrong, the file passes and the comparison of the names in the window fails.

Two concrete values show the difference. DistinctNames gives /kept/name5.bmp to SavePictureDialog1 and /kept/name6.bmp to SavePictureDialog2. If the program swapped the two when saving, the first-run check would still find both keys with nothing after the equals sign, and it would pass. ExpectKeysInFile looks for SavePictureDialog1.FileName=/kept/name5.bmp, does not find it, and fails on that key.

The second new test covers loading more strictly. For each entry it writes a file with only that section and that key, set to alone.bmp, and expects nine empty names and one alone.bmp. Take the file that holds only [Main Form] and OpenPictureDialog1.FileName=alone.bmp. The correct result has alone.bmp at position 0 and an empty string at position 9. A reader that ignored the section for the editor's dialog would fill both positions and fail, while with both sections present it might still look right.

That test starts the window ten times, which costs some time, but a single file with all ten keys could not show a value leaking from one section into the other when the key is missing there. It calls form.reset() before it writes the next file, so the previous window is gone by then and cannot write over the new file. These files use LF line ends, as the partial file in the existing test does, so the loop relies on no new kind of input.

In the existing restart test I replace the three separate name checks on the partial file with one vector. It has x.txl at position 4, /lists/a.txl at position 8 and empty strings elsewhere, so all three old expectations remain and seven more names are covered. For the restart after Combine I do not spell out the ten names, because Combine probably fills more than the two picture dialogs checked there. Instead I take the names just before the window closes and require the same names afterwards. The explicit checks of f.bmp and All.bmp stay, so the names cannot all be lost without a failure.

Two more tests profit from the same helpers. When a FIFO stands where the settings file should be, the start must go on with empty values. That now means ten empty names instead of one empty OpenDialog4. When the program folder cannot be written, all ten distinct names must survive through the configuration folder, and the file there must hold them under the right keys. This matters because a fallback that saved only one section would pass the present check on OpenDialog4.

All of these expectations rest on what the window already promises: the dialogs' last file names are kept from one run to the next, and the editor's dialogs state the same. The names I choose contain no equals sign and no blanks at either end, because nothing here settles how such values are read, and I do not want to pin that down by accident. The picture files do not exist on disk, which should be harmless, since x.txl and /lists/a.txl are already read back without existing.

@@ -12,13 +12,32 @@
 namespace vok::test {
 namespace {
 
-// The keys in the order the settings file holds them: the first seven under [Main Form], the last
-// three under [VokList Form], which is why OpenPictureDialog1 appears twice.
-const char* const kDialogKeys[] = {
-    "OpenPictureDialog1.FileName", "OpenPictureDialog2.FileName", "OpenPictureDialog3.FileName",
-    "OpenPictureDialog4.FileName", "OpenDialog4.FileName",        "SavePictureDialog1.FileName",
-    "SavePictureDialog2.FileName", "OpenDialog1.FileName",        "SaveDialog1.FileName",
-    "OpenPictureDialog1.FileName"};
+// A dialog whose file name the settings file keeps: the section and key the name stands under, and
+// the dialog itself.
+struct DialogKey {
+    const char* Section;
+    const char* Key;
+    FileDialogOptions& (*Dialog)(TForm1&);
+};
+
+// In the order the settings file holds them. OpenPictureDialog1 appears twice: the main window and
+// the VokList editor each have a dialog of that name.
+const DialogKey kDialogKeys[] = {
+    {"Main Form", "OpenPictureDialog1.FileName", [](TForm1& f) -> FileDialogOptions& { return f.OpenPictureDialog1; }},
+    {"Main Form", "OpenPictureDialog2.FileName", [](TForm1& f) -> FileDialogOptions& { return f.OpenPictureDialog2; }},
+    {"Main Form", "OpenPictureDialog3.FileName", [](TForm1& f) -> FileDialogOptions& { return f.OpenPictureDialog3; }},
+    {"Main Form", "OpenPictureDialog4.FileName", [](TForm1& f) -> FileDialogOptions& { return f.OpenPictureDialog4; }},
+    {"Main Form", "OpenDialog4.FileName", [](TForm1& f) -> FileDialogOptions& { return f.OpenDialog4; }},
+    {"Main Form", "SavePictureDialog1.FileName", [](TForm1& f) -> FileDialogOptions& { return f.SavePictureDialog1; }},
+    {"Main Form", "SavePictureDialog2.FileName", [](TForm1& f) -> FileDialogOptions& { return f.SavePictureDialog2; }},
+    {"VokList Form", "OpenDialog1.FileName", [](TForm1& f) -> FileDialogOptions& { return f.Form5->OpenDialog1; }},
+    {"VokList Form", "SaveDialog1.FileName", [](TForm1& f) -> FileDialogOptions& { return f.Form5->SaveDialog1; }},
+    {"VokList Form", "OpenPictureDialog1.FileName",
+     [](TForm1& f) -> FileDialogOptions& { return f.Form5->OpenPictureDialog1; }},
+};
+
+// The names of a first start: one empty name for each entry of kDialogKeys.
+const std::vector<std::string> kNoNames(std::size(kDialogKeys));
 
 class SettingsTest : public MainWindowTest {
 protected:
@@ -32,27 +51,73 @@
         form.reset();
         return Open();
     }
+    // The file names of the kept dialogs, in the order of kDialogKeys.
+    static std::vector<std::string> DialogNames(TForm1& f) {
+        std::vector<std::string> names;
+        for (const DialogKey& k : kDialogKeys) names.push_back(k.Dialog(f).FileName);
+        return names;
+    }
+    static void SetDialogNames(TForm1& f, const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), std::size(kDialogKeys));
+        for (std::size_t i = 0; i < names.size(); ++i) kDialogKeys[i].Dialog(f).FileName = names[i];
+    }
+    // A different name for each dialog, so that two swapped ones show.
+    static std::vector<std::string> DistinctNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::size(kDialogKeys); ++i) names.push_back("/kept/name" + std::to_string(i) + ".bmp");
+        return names;
+    }
+    // Checks that the text opens with [Main Form] and holds every key under its section with its name.
+    static void ExpectKeysInFile(const std::string& text, const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), std::size(kDialogKeys));
+        ASSERT_EQ(text.find("[Main Form]\r\n"), 0u) << text;
+        // Each search starts where the last match began, so the keys must appear in this order; where
+        // the section changes it first moves on to the new header.
+        std::size_t at = 0;
+        std::string section;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const DialogKey& k = kDialogKeys[i];
+            if (section != k.Section) {
+                section = k.Section;
+                at = text.find("[" + section + "]\r\n", at);
+                ASSERT_NE(at, std::string::npos) << section;
+            }
+            at = text.find(std::string("\r\n") + k.Key + "=" + names[i] + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << section << ": " << k.Key;
+        }
+    }
 };
 
 // A first run must write a file that opens with [Main Form] and holds all ten keys with empty
 // values and CRLF line ends.
 TEST_F(SettingsTest, FirstRunWritesBothSectionsAndAllTenKeys) {
     TForm1& f = Open();
-    EXPECT_TRUE(f.OpenPictureDialog1.FileName.empty());
+    EXPECT_EQ(DialogNames(f), kNoNames);
     f.close();
     EXPECT_TRUE(dialogs.Errors().empty());
-    const std::string text = ReadBytes(Here("voktool.ini"));
-    std::size_t at = text.find("[Main Form]\r\n");
-    ASSERT_EQ(at, 0u) << text;
-    // Each search starts where the last match ended, so the keys must appear in this order; at the
-    // eighth key it first moves past the [VokList Form] header.
-    for (int i = 0; i < 10; ++i) {
-        if (i == 7) {
-            at = text.find("[VokList Form]\r\n", at);
-            ASSERT_NE(at, std::string::npos);
-        }
-        at = text.find(std::string("\r\n") + kDialogKeys[i] + "=\r\n", at);
-        EXPECT_NE(at, std::string::npos) << kDialogKeys[i];
+    ExpectKeysInFile(ReadBytes(Here("voktool.ini")), kNoNames);
+}
+
+// The file and the window are both checked: a swap made alike in saving and loading shows only in
+// the file.
+TEST_F(SettingsTest, EveryDialogNameIsKeptUnderItsOwnKey) {
+    const std::vector<std::string> names = DistinctNames();
+    SetDialogNames(Open(), names);
+    TForm1& f = Restart();
+    EXPECT_TRUE(dialogs.Errors().empty());
+    ExpectKeysInFile(ReadBytes(Here("voktool.ini")), names);
+    EXPECT_EQ(DialogNames(f), names);
+}
+
+// OpenPictureDialog1.FileName under one section must not reach the dialog of the other.
+TEST_F(SettingsTest, AKeyAloneInTheFileNamesOnlyItsOwnDialog) {
+    for (std::size_t i = 0; i < std::size(kDialogKeys); ++i) {
+        const DialogKey& k = kDialogKeys[i];
+        form.reset();
+        WriteBytes(Here("voktool.ini"), std::string("[") + k.Section + "]\n" + k.Key + "=alone.bmp\n");
+        std::vector<std::string> expected = kNoNames;
+        expected[i] = "alone.bmp";
+        EXPECT_EQ(DialogNames(Open()), expected) << k.Section << ": " << k.Key;
     }
 }
 
@@ -62,9 +127,9 @@
     // The file just written has LF line ends and its sections in the other order, and is read all
     // the same.
     TForm1& first = Open();
-    EXPECT_EQ(first.OpenDialog4.FileName, "x.txl");
-    EXPECT_EQ(first.Form5->SaveDialog1.FileName, "/lists/a.txl");
-    EXPECT_EQ(first.Form5->OpenDialog1.FileName, "");
+    // In the order of kDialogKeys: OpenDialog4 and the editor's SaveDialog1 are set.
+    const std::vector<std::string> fromFile = {"", "", "", "", "x.txl", "", "", "", "/lists/a.txl", ""};
+    EXPECT_EQ(DialogNames(first), fromFile);
     EXPECT_EQ(first.Memo1->toPlainText().split('\n').size(), 8);  // no colours kept yet: the defaults
 
     SaveBitmapToFile(TrueColor(3, 2, 0x123456), Here("f.bmp"));
@@ -76,7 +141,9 @@
     EXPECT_EQ(ReadBytes(Here("All.bmp.parts")), "3 2 f.bmp\r\n");
     first.Memo1->setPlainText("0000FF\n\nzz\n00ff00\n");
 
+    const std::vector<std::string> namesAtClose = DialogNames(first);
     TForm1& second = Restart();
+    EXPECT_EQ(DialogNames(second), namesAtClose);
     EXPECT_TRUE(dialogs.Errors().empty());
     EXPECT_EQ(second.OpenPictureDialog1.FileName, Here("f.bmp"));
     EXPECT_EQ(second.OpenPictureDialog3.FileName, Here("All.bmp"));
@@ -127,7 +194,7 @@
 // file would wait for ever; the start must go on with empty values instead.
 TEST_F(SettingsTest, AFifoAsSettingsFileOrAsRecordDoesNotHoldTheStart) {
     ASSERT_EQ(::mkfifo(Here("voktool.ini").c_str(), 0600), 0);
-    EXPECT_EQ(Open().OpenDialog4.FileName, "");
+    EXPECT_EQ(DialogNames(Open()), kNoNames);
     form.reset();
     ASSERT_EQ(::mkfifo(Here("All.bmp.parts").c_str(), 0600), 0);
     // A new program name gives a fresh settings file, other.ini, whose SplitRecord names the FIFO.
@@ -156,11 +223,13 @@
 TEST_F(SettingsTest, AnUnwritableProgramFolderKeepsTheSettingsInTheConfigurationFolder) {
     WriteBytes(Here("bin"), "a file where the program's folder would be");
     SetProgramFileName(Here("bin/voktool"));
-    Open().OpenDialog4.FileName = "kept.txl";
+    const std::vector<std::string> names = DistinctNames();
+    SetDialogNames(Open(), names);
     TForm1& f = Restart();
     EXPECT_TRUE(dialogs.Errors().empty());
-    EXPECT_EQ(f.OpenDialog4.FileName, "kept.txl");
-    EXPECT_TRUE(FileExists(Here("config/voktool/voktool.ini")));
+    EXPECT_EQ(DialogNames(f), names);
+    ASSERT_TRUE(FileExists(Here("config/voktool/voktool.ini")));
+    ExpectKeysInFile(ReadBytes(Here("config/voktool/voktool.ini")), names);
 }
 
 // With both folders blocked by plain files, close still succeeds and hides the window, and exactly
